Several codec descriptor tests misbehave when the table or the walk over it is broken, which is exactly when they matter. A row with a null name or long name is dereferenced instead of being reported. A walk that returns to an earlier row never ends. The subtitle and enhancement scans pass without checking anything if no rows match, and a bad media type is reported without its row. Such defects should give an ordinary test failure that points at the offending row where there is one. Existing checks must stay at least as strict.

The tests for the descriptor table are only useful if they behave well when the table is wrong. Reading them with a damaged table in mind, I find three bad outcomes: undefined behaviour in the test itself, a loop that does not end, and a scan that passes because it compared nothing. There is also a smaller one, a failure that does not say which row caused it.

The clearest case is the scan for sorted ids and unique names. It checks long_name with EXPECT_NE against nullptr and then passes the same pointer to std::strlen on the next line. EXPECT_NE is non-fatal, so after a null long_name is recorded as a failure, the test carries on and calls strlen with null. That is undefined behaviour and will probably kill the test program. The name field is worse off, because it goes into a std::set of std::string through names.insert with no null check at all.

Take a row with id 500, a valid name and a null long_name. Under the present lines the EXPECT_NE fails without a row name in its message, and strlen(nullptr) follows. Under the new lines ASSERT_NE fails, prints the row's name and returns from the test before anything reads the pointer. If it is the name that is null, the message gives "id 500" instead, since there is no name to print.

I could keep scanning after such a row, by recording the failure and moving on to the next one. That would list several bad rows in one run, but it needs an extra branch. CountsByType already sets the precedent for the simpler form: its range checks are ASSERTs because d.type indexes counts directly afterwards. A null string is the same situation, so I use fatal checks and place both of them before the first use. The uniqueness and length checks keep their conditions.

CountsByType itself is safe, but its two range assertions print only the values compared. If a row had type 7, the output would say that 7 is not less than MEDIA_TYPE_NB and leave the reader to search the whole table for it. Streaming d.name into both assertions removes that search. The conditions do not change.

The walk with codec_descriptor_next has the second kind of problem. Its loop ends only when the function returns null, and the check inside it, that ids rise, is an EXPECT_LT. Suppose codec_descriptor_next returned any non-null argument unchanged. On the second pass prev and d would be the same row, the EXPECT_LT would fail, and the loop would go round again with the same values, recording failures without end. The EXPECT_EQ on the total of 539 would never be reached.

Making the order check fatal is enough to stop that cycle, but it does not cover a walk that runs past the last row. In that case d is not null and does not point at a descriptor either, so even reading d->id is wrong. I therefore first assert that n is less than table.size(), and I keep d out of that message on purpose. After 539 good rows, a non-null d arrives with n equal to 539 and the test stops there without dereferencing it.

With the table at hand, the walk can also be compared with it directly. The test says that the iteration walks the table in order, yet today it checks only rising ids and a total. Comparing d->id with table[n].id states the claim itself, and the header promises table order for this function. In the example of the function that returns its argument, the second pass has n equal to 1 and compares the first row's id with that of the second, so it fails at "row 1". I compare ids rather than addresses, because ids are unique in the table, and an equal address is a stronger demand than this test needs. The old order check stays and becomes fatal, so nothing is lost.

The third kind of problem is in the two scans by property. The subtitle scan compares the subtitle bits with the type in each row, which is a good rule, but with an empty table there is no row and the test passes. It would also pass if the table had lost its subtitle rows altogether. I count the rows that carry CODEC_PROP_BITMAP_SUB and those that carry CODEC_PROP_TEXT_SUB, and require both counts to be above 0. I do not pin exact numbers here, since that would create one more total to update for each new subtitle format. A row carrying both bits would simply count in both, so I add no rule against that combination.

The enhancement scan has the same gap, and its comment admits that it covers one direction only. If no row had CODEC_PROP_ENHANCEMENT, the body of the if would never run and the test would pass. Here an exact count is right, because the test's name already says that a single format carries the flag. Each carrier must have id 98316, and ids are unique in the table, so the count must be 1. With the flag missing everywhere, the present lines pass and the new ones fail with 0 against 1. The old comment becomes false once the count is there, so it has to be replaced.

All of this has to hold for the table as it stands. The header describes name, long_name and the walk in a way that agrees with the new checks. The comment in the enhancement scan says that id 98316 does carry the flag. Rows of both subtitle kinds are probably pinned among the chosen rows elsewhere in these tests, which I should confirm before relying on the two lower bounds.

Finally, the opening comment should state the rule, because the choice between EXPECT and ASSERT is easy to get wrong when someone adds a test. A sentence saying that a check on which later lines rely is fatal explains the pattern in one place. No new include is needed, and the descriptor interface stays untouched.

@@ -2,7 +2,9 @@
  * Checks the table of codec descriptors and the functions that search it by id, by name or row by
  * row, plus the names of profiles. Some tests scan the whole table for rules that hold in each
  * row; others pin chosen rows and the answers for keys that are absent. The totals are exact, so a
- * new row means a new table size in two tests and a new count for its type.
+ * new row means a new table size in two tests and a new count for its type. A broken table or a
+ * broken walk should end in a failed check and not in a crash or a hang, so a check that later
+ * lines rely on is fatal.
  */
 #include "codec/codec_desc.h"
 
@@ -25,11 +27,14 @@
         if (i > 0) {
             EXPECT_LT(table[i - 1].id, table[i].id) << table[i].name;
         }
+        // Neither std::string nor strlen() may be given a null pointer, so both null checks are
+        // fatal and come before the first use. A row without a name is reported by its id.
+        ASSERT_NE(table[i].name, nullptr) << "id " << table[i].id;
+        ASSERT_NE(table[i].long_name, nullptr) << table[i].name;
         // insert() reports false in second when the name is already in the set, so a duplicate
         // fails at its later row.
         EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name;
-        EXPECT_NE(table[i].long_name, nullptr);
-        EXPECT_GT(std::strlen(table[i].long_name), 0u);
+        EXPECT_GT(std::strlen(table[i].long_name), 0u) << table[i].name;
     }
 }
 
@@ -38,8 +43,8 @@
     int counts[MEDIA_TYPE_NB] = {};
     for (const CodecDescriptor &d : zm::detail::codec_descriptors()) {
         // These range checks must be fatal, because d.type indexes counts right after them.
-        ASSERT_GE(d.type, 0);
-        ASSERT_LT(d.type, MEDIA_TYPE_NB);
+        ASSERT_GE(d.type, 0) << d.name;
+        ASSERT_LT(d.type, MEDIA_TYPE_NB) << d.name;
         counts[d.type]++;
     }
     // The non-zero counts add up to the table size: 279 + 222 + 11 + 27 = 539.
@@ -96,22 +101,37 @@
 
 TEST(CodecDescriptors, SubtitlesAreBitmapsOrText)
 {
+    int bitmaps = 0;
+    int texts = 0;
     for (const CodecDescriptor &d : zm::detail::codec_descriptors()) {
         // Either bit makes sub true, and the comparison works both ways: a subtitle row without a
         // bit fails, and so does a row of another type that has one.
         bool sub = d.props & (CODEC_PROP_BITMAP_SUB | CODEC_PROP_TEXT_SUB);
         EXPECT_EQ(sub, d.type == MEDIA_TYPE_SUBTITLE) << d.name;
+        if (d.props & CODEC_PROP_BITMAP_SUB) {
+            bitmaps++;
+        }
+        if (d.props & CODEC_PROP_TEXT_SUB) {
+            texts++;
+        }
     }
+    // The loop alone would also accept a table that is empty or has no subtitle rows. Lower bounds
+    // are enough here; the exact number of subtitle rows is pinned in CountsByType.
+    EXPECT_GT(bitmaps, 0);
+    EXPECT_GT(texts, 0);
 }
 
 TEST(CodecDescriptors, OnlyLcevcCarriesEnhancementData)
 {
+    int carriers = 0;
     for (const CodecDescriptor &d : zm::detail::codec_descriptors())
         if (d.props & CODEC_PROP_ENHANCEMENT) {
-            // This covers one direction only; that 98316 does carry the flag is pinned in
-            // TellingRows.
             EXPECT_EQ(d.id, 98316) << d.name;
+            carriers++;
         }
+    // The loop checks nothing when no row has the flag, so the count covers the other direction:
+    // 98316 does carry it.
+    EXPECT_EQ(carriers, 1);
 }
 
 TEST(CodecDescriptors, LookupsOfMissingEntries)
@@ -133,12 +153,18 @@
 
 TEST(CodecDescriptors, IterationWalksTheTableInOrder)
 {
+    auto table = zm::detail::codec_descriptors();
     size_t n = 0;
     const CodecDescriptor *prev = nullptr;
     for (const CodecDescriptor *d = codec_descriptor_next(nullptr); d;
          d = codec_descriptor_next(d)) {
+        // The checks in this loop are fatal, because a walk that returned to an earlier row would
+        // otherwise go round without end. The bound comes first and leaves d alone: after a step
+        // past the last row, d would not point at a descriptor.
+        ASSERT_LT(n, table.size()) << "no null after the last row";
+        ASSERT_EQ(d->id, table[n].id) << "row " << n;
         if (prev) {
-            EXPECT_LT(prev->id, d->id);
+            ASSERT_LT(prev->id, d->id) << "row " << n;
         }
         prev = d;
         n++;
